`fileDeletePattern` deletes while it is still walking the directory that its wildcard lists. With `renameIfFails`, a file in use is renamed, and `deleted_<tick>_a.old` still matches `*.old`. The same walk may then return that name, so one locked file can be tried and renamed repeatedly.

The tag should handle only what the pattern matched before its first delete, each match at most once. Files that appear later stay untouched, and listing the whole directory first is acceptable. Stopping at the first failure, `ignoreErrors`, the log lines and the resulting error codes must stay as they are.

The present `execute()` opens a `DirectoryListing` on the expanded path and hands it to `forEachEntry`, whose callback calls `deleteFile` for the current entry. The directory is therefore being changed while it is being enumerated. For a plain delete this is harmless, because a name disappears after the listing has already returned it. It is different when `renameIfFails` is set, because a failed delete can then add a name to a directory that is still being walked.

`DeleteOptions` documents the rename target as `deleted_<tick>_<name>`, and the renamed file probably stays in the same directory. That target keeps the original ending, so it matches any pattern that selects by extension, which is the common use of this tag. Windows does not promise whether an enumeration in progress returns entries created after it began. It depends on the file system and on how much of the directory is already buffered, so a small directory may behave well while a large one does not.

Take `C:\App\*.old` with `a.old` in use, `b.old` free and `renameIfFails` set. Under the present lines `a.old` becomes `deleted_<tick>_a.old`, and the walk continues with `b.old`. If the listing then returns the renamed file, its delete fails again because the file is still in use, and it is renamed to a longer name that also matches. This can repeat for as long as the listing keeps returning the new name. Under the new lines the collected matches are `a.old` and `b.old`, so `deleteFile` is called twice and the renamed file is left alone.

I separate the two phases. `forEachEntry` still does the walk, but its callback only stores the name and the attributes and returns 0. The listing is then closed, and a second loop deletes what was stored. I considered skipping names that begin with `deleted_`, but that would leave behind files renamed by an earlier run, and a later run with the same pattern should remove those. It would also repeat a naming rule that belongs to the delete code. Remembering the names already handled would not help either, since each rename produces a new one.

The error rules need care, because `forEachEntry` currently applies them to the deletes. It keeps the first failing code, stops there unless errors are ignored, and otherwise returns the listing's own error, with file-not-found counted as success. The delete loop has to state the first two rules itself, and the listing's error is used only when no delete failed. If `deleteFile` returns 32 for `a.old` and `ignoreErrors_` is false, both the present and the new lines stop before `b.old` and fail with 32. If `ignoreErrors_` is true, both go on to `b.old` and still report 32. When the listing breaks off half-way, the entries found before the break are still deleted, as they are today.

The separate handling of a listing that never started also becomes unnecessary. `forEachEntry` does not enter its loop for an invalid listing, and it returns 0 for no match and the listing's error otherwise, so a missing directory still gives 3. This file then no longer uses `kErrorFileNotFound`, and its include of the error codes can go. Two costs remain. The whole directory is listed even if the first delete fails, and the names are held in memory for the duration of the call. Both are small next to the deletes themselves. The attributes may also be slightly older when they are used, though any listing already returns a record that can be out of date.

A test should keep one matching file in use as the image of a running program, which blocks its delete but not its rename, set `renameIfFails`, and check that exactly one renamed file remains and that its name carries a single `deleted_` prefix. Enough other matches to outgrow one enumeration buffer would make that check more meaningful. Further cases should pin the stop at the first failure, the continuation with `ignoreErrors`, success without any match, and error 3 for a missing directory.

@@ -1,19 +1,28 @@
 /*
  * Deletes every entry that a wildcard `path` matches, passing each one to deleteFile with the
- * tag's rename, restart and ignore options. The listing drives forEachEntry, whose callback logs
- * and returns each failed delete's code. The resulting code, or the listing's own error other than
+ * tag's rename, restart and ignore options. forEachEntry first collects the matches; they are
+ * deleted once the listing is closed, so a file renamed by a failed delete is not met again.
+ * Each failed delete is logged. The first one's code, or else the listing's own error other than
  * file-not-found, becomes the failure.
  */
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 #include "functions/files/detail/each_entry.h"
 #include "functions/files/detail/file_delete.h"
 #include "functions/files/functions.h"
-#include "platform/errors.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
 
 namespace api::files {
 namespace {
+
+// One match as the listing gave it, kept after the listing has moved on.
+struct Match {
+  std::wstring name;
+  uint32_t attributes;
+};
 
 // The directory a wildcard pattern lists, in the extended form that reaches
 // every name in it (`keep.` too).
@@ -39,17 +48,26 @@
   const std::wstring directory = platform::parentPath(path), listed = listedDirectory(path);
   // The aggregate order follows DeleteOptions: ignore, rename, then restart.
   const DeleteOptions options{ignoreErrors_, renameIfFails_, afterRebootIfFails_};
-  // No match at all is nothing to do.
-  uint32_t firstError = list.valid() || list.error() == platform::kErrorFileNotFound ? 0 : list.error();
-  if (list.valid()) {
-    firstError = forEachEntry(list, ignoreErrors_, [&](const platform::DirectoryListing& entry) -> uint32_t {
-      const uint32_t code = deleteFile(platform::joinPath(listed, entry.name()), entry.attributes(), options);
-      if (code != 0)
-        engine::log(L"Cannot delete '%s\\%s'. Error %d", directory.c_str(), entry.name(), static_cast<int>(code));
-      return code;
-    });
+  // The walk ends before the first delete: a delete that falls back to renaming makes a new name,
+  // which may match the pattern too and which a listing still open could return.
+  std::vector<Match> matches;
+  // No match at all is nothing to do: forEachEntry returns 0 for it.
+  const uint32_t listingError =
+      forEachEntry(list, false, [&](const platform::DirectoryListing& entry) -> uint32_t {
+        matches.push_back({entry.name(), entry.attributes()});
+        return 0;
+      });
+  list.close();
+  // The first failed delete's code is kept, and the deletes stop there unless errors are ignored.
+  uint32_t firstError = 0;
+  for (const Match& match : matches) {
+    const uint32_t code = deleteFile(platform::joinPath(listed, match.name), match.attributes, options);
+    if (code == 0) continue;
+    engine::log(L"Cannot delete '%s\\%s'. Error %d", directory.c_str(), match.name.c_str(), static_cast<int>(code));
+    if (firstError == 0) firstError = code;
+    if (!ignoreErrors_) break;
   }
-  list.close();
+  if (firstError == 0) firstError = listingError;
   if (firstError) fail(firstError);
   logEnd();
 }
